The ProgramOutput tests check files that the program writes against the reference reader, but they never hand those files back to the program. A fault that shows up when the program opens its own output would go unnoticed there.

Extend these tests so that unseal, open-stream and pq-unseal restore the plaintext from files written in the same test. With a wrong key, passphrase or secret key file they should fail with status 1, print a message and leave no output. For split, any three of the four shares should recover the key, through both the reference code and the recover command.

The ProgramOutput tests answer one question: does a file written by the program follow the document? They seal something, hand the result to the reference reader, and compare plaintext, metadata and layout. That says a reader built from the document can open the file. It does not say that the program can, and a user who seals a file today and opens it tomorrow depends on exactly that.

The vector tests do run the program's opening commands, but on inputs fixed in advance. A freshly written file has its own random values, its own name and mime type, and the size of this test's input. The stream test is a good example: its origSize is 70000, which is probably far larger than what a stored vector holds. A reader fault that depends on size or on the written metadata could pass every vector and still break a real round trip.

The smallest useful step is to stay inside the four existing tests and give each file back to the program after the reference checks have passed. I prefer this to a separate round-trip suite, because the files, keys and plaintexts already exist at that point, and a separate suite would repeat the sealing. The order also helps diagnosis. If the reference checks pass and the reopening fails, the fault is probably in the program's reader and not in its writer.

Three of the four formats have a command that takes an input file, a secret and -out, so two small helpers cover them. expectReopened adds -out, runs the command, and requires status 0 and an output file equal to the plaintext. expectRefused runs the same kind of command with a wrong secret, and requires status 1, some text on standard error and no file at the output path. Both helpers build on runCli, and expectReopened also uses readAll, so no new way of running the program appears.

I considered reusing expectOutcome, which already compares a program run with an expected result. It takes a Vector, though, and I would have to fabricate one with base64 members just to carry a plaintext. For refusals it would also need an exact message. I deliberately leave the message text out here: exact wording belongs with the vectors, and these tests only need to know that the program fails cleanly.

The refusal half matters because a successful round trip alone is weak evidence that the secret was used at all. Pairing both runs on the same file shows that the result depends on the secret. Every run gets its own output path, ending in .opened or .refused. If they shared one, the check that no output exists would find the file left by the successful run and fail for the wrong reason.

For containers the secret is either a key or a passphrase, and c.passphrase already tells which. With an empty passphrase the test passes -key and keyB64, and the wrong secret is 32 bytes of 0x43 in base64. Otherwise it passes -pass, and the wrong secret is the passphrase with "2" appended, so "pw" becomes "pw2". The unseal command gets no cipher or bucket option, so whatever it needs beyond the secret has to come from the file. The passphrase cases now cost two extra Argon2id derivations each, which I accept since that is the path a user takes.

For the stream, take the 70000-byte input. At present the test ends once the reference reader reports origSize as 70000. With the new lines, open-stream also has to write those 70000 bytes to data.opened, identical to the plaintext string. With a key of 32 bytes of 0x18 it must exit with 1 and leave data.refused absent. No chunk size is given when opening, because the reader should not need the writer's setting.

For the bundle, a wrong secret has to be a valid secret key file that belongs to someone else. Corrupting the first file by hand would mostly test the parser. I therefore run pq-keygen a second time under the prefix "other" and try its .sec.json on the same bundle. The error may come from key recovery or from opening the container, and the helper accepts either because it does not fix the message. The keygen call is an ASSERT, since a missing key file would make the refusal pass without proving anything about the bundle.

Shares need a different treatment, because recover takes the shares as plain arguments and prints the secret instead of writing a file. The present check feeds the reference code one selection, shares 4, 1 and 3. Share 2 is never used there, so a wrong second share would go unnoticed by that check. Leaving out each share once gives all four selections of three. When left is 0 the chosen shares are 2, 3 and 4, and when left is 3 they are 1, 2 and 3.

Both readers get the same selection. The reference result is compared with key, and the program's standard output is compared with keyText, which is the key file's content: the base64 of the key followed by a newline. That ties keygen, split and recover together without any decoding in between. The existing out-of-order call stays, because the loop keeps the shares in ascending order and so does not cover what that call covers. SCOPED_TRACE names the share left out, so a failure points at the selection.

Nothing in the program changes, and every existing check stays as it is. The opening comment and the section heading both describe the program's files as being read by the reference code, so they need to mention the second reader too. What remains to be confirmed by running the tests is that all the opening commands accept their options in the order used here, with -out last. They are named options, so I expect no difference.

@@ -1,7 +1,8 @@
 // The vectors of docs/FORMAT.md, both ways: the program opens every vector file to
 // the expected plaintext or fails with the expected message, and the files the
 // program writes are opened and re-laid byte for byte by the reference code that
-// was written from the document alone.
+// was written from the document alone. The program then has to read its own files
+// back as well.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -368,7 +369,28 @@
   }
 }
 
-// ---- files the program writes, read with the document's rules ---------------------------------
+// ---- files the program writes, read with the document's rules and by the program itself -------
+
+// expectReopened runs one of the program's opening commands on a file the program wrote, with the
+// right secret. args holds the command, its input and the secret; -out is added here.
+void expectReopened(std::vector<std::string> args, const std::string& outPath,
+                    const std::string& plaintext) {
+  args.insert(args.end(), {"-out", outPath});
+  const auto r = runCli(args);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(readAll(outPath), plaintext);
+}
+
+// expectRefused is the counterpart for a wrong secret. The wording of the message is left to the
+// vectors; here it only has to be there. outPath must not have been used by an earlier run, whose
+// output would be found here.
+void expectRefused(std::vector<std::string> args, const std::string& outPath) {
+  args.insert(args.end(), {"-out", outPath});
+  const auto r = runCli(args);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_FALSE(r.err.empty()) << "no message was printed";
+  EXPECT_FALSE(std::ifstream(outPath).good()) << "an output was written";
+}
 
 TEST(ProgramOutput, ContainersFollowTheDocument) {
   TempDir dir;
@@ -437,6 +459,15 @@
     // 300 bytes padded to 4096 would need 4096 - 300 - 4 = 3792 bytes of padding.
     EXPECT_EQ(opened->paddedBytes,
               opened->innerJson.size() + 4 + paddingLength(opened->innerJson.size(), c.bucket));
+
+    // The program opens its own file given the secret alone: cipher and bucket are not repeated,
+    // so whatever it needs of them has to come from the file.
+    const bool withKey = c.passphrase.empty();
+    const std::string flag = withKey ? "-key" : "-pass";
+    const std::string secret = withKey ? keyB64 : c.passphrase;
+    const std::string wrongSecret = withKey ? b64(Bytes(32, 0x43)) : c.passphrase + "2";
+    expectReopened({"unseal", "-in", out, flag, secret}, dir.path(c.name + ".opened"), plaintext);
+    expectRefused({"unseal", "-in", out, flag, wrongSecret}, dir.path(c.name + ".refused"));
   }
 }
 
@@ -461,6 +492,10 @@
   EXPECT_EQ(opened->opened.meta.filename, "data.bin");
   EXPECT_EQ(opened->opened.meta.mime, "application/octet-stream");
   EXPECT_EQ(opened->opened.meta.origSize, 70000);
+
+  // The program reads the stream back without being told the chunk size.
+  expectReopened({"open-stream", "-in", out, "-key", b64(key)}, dir.path("data.opened"), plaintext);
+  expectRefused({"open-stream", "-in", out, "-key", b64(Bytes(32, 0x18))}, dir.path("data.refused"));
 }
 
 TEST(ProgramOutput, KeyFilesAndBundlesFollowTheDocument) {
@@ -514,6 +549,15 @@
   EXPECT_EQ(bundleText(unb64(b.at("eph_x25519_pub_b64")), unb64(b.at("mlkem1024_ct_b64")),
                        containerMembers(*container)),
             bundle);
+
+  // The program opens the bundle with the recipient's secret key file. A second key pair gives a
+  // file that is just as well formed but belongs to someone else.
+  const std::string other = dir.path("other");
+  ASSERT_EQ(runCli({"pq-keygen", "-out", other}).status, 0);
+  const std::string sealed = in + ".cnsa2.qorm2";
+  expectReopened({"pq-unseal", "-in", sealed, "-sec", prefix + ".sec.json"}, dir.path("letter.opened"),
+                 plaintext);
+  expectRefused({"pq-unseal", "-in", sealed, "-sec", other + ".sec.json"}, dir.path("letter.refused"));
 }
 
 TEST(ProgramOutput, SharesAndKeyFilesFollowTheDocument) {
@@ -547,6 +591,22 @@
   auto recovered = recover({shares[3], shares[0], shares[2]});
   ASSERT_TRUE(recovered.has_value()) << recovered.error();
   EXPECT_EQ(*recovered, key);
+
+  // Any three shares must do, so each of the four is left out once. Both readers get the same
+  // selection, and the program prints what the key file holds: the base64 text and a newline.
+  for (std::size_t left = 0; left < shares.size(); ++left) {
+    SCOPED_TRACE("without share " + std::to_string(left + 1));
+    std::vector<std::string> chosen = shares;
+    chosen.erase(chosen.begin() + static_cast<std::ptrdiff_t>(left));
+    const auto byReference = recover(chosen);
+    ASSERT_TRUE(byReference.has_value()) << byReference.error();
+    EXPECT_EQ(*byReference, key);
+    std::vector<std::string> args{"recover"};
+    args.insert(args.end(), chosen.begin(), chosen.end());
+    const auto byProgram = runCli(args);
+    EXPECT_EQ(byProgram.status, 0) << byProgram.err;
+    EXPECT_EQ(byProgram.out, keyText);
+  }
 }
 
 }  // namespace
